The Windows Installer tests check detection and uninstall by upgrade code only with the system's msi.dll. The forms that take an already loaded library, and the detection form that works on a finder, are untested. So is an installer that cannot be asked, which must be reported as unavailable and not mistaken for "nothing installed". No test detects more than one installed module at once either. Please cover these cases against the existing test packages, keep every present check, and leave no extra package installed after a passing run, because the removal tool relies on these answers to decide what to remove.

The helper `Detect` is where the tests get their detection results, and it calls `DetectInstalledModules(upgradeCodes, installed)`, the form that loads the system's msi.dll by itself. The uninstall checks likewise call `UninstallByUpgradeCode` with an upgrade code alone. The header declares more than that: both functions have a form that takes a `const MsiLibrary&`, and detection has a template that reads its codes from a finder and writes into the finder's found products. None of these forms is called by the present tests.

The more important gap is the failure contract. The header says that detection and uninstall end with `InstallerUnavailable` when the installer cannot be asked. This matters because the harmless result looks so similar: an uninstall with nothing to do returns 0, and detection with nothing installed leaves an empty map. If a library that fails to load ever produced those same values, a removal would report success while the product is still on the machine. The present tests would not notice.

For the extra forms I prefer to widen `Detect` instead of writing parallel tests. It keeps its signature and still returns what the system form answers, but it also runs the library form and the finder form on the same codes and expects equal maps. Every test that already calls `Detect` then checks all three forms in its own state: before an install, after it, and after an uninstall. A separate test for agreement would cover one state only and would repeat the setup.

The finder form needs an object with `GetModuleUpgradeCodes()` and `FoundProducts()`. A real finder would bring along behaviour that has nothing to do with the Windows Installer, so a small `TestFinder` struct with two maps is enough. `FoundProducts()` has to return a reference to the stored map, because the template passes its result on as the output parameter.

The first test shows the effect with concrete values. Its codes map module 2 to `kModule.upgradeCode`, module 3 to `kUnknownCode` and module 4 to an empty code. With the package installed, the present `Detect` gives a map with the single entry 2 and `kModule.productCode`, and that comes from one form. With the new helper the returned map is the same, but the call also fails the test if the library form or the finder form records module 3 or 4, or misses module 2.

For the unavailable installer I use `MsiLibrary` with a path in a folder that does not exist. The header describes this constructor as the way for a test to meet a library that cannot be loaded. A shared helper, `ExpectInstallerUnavailable`, expects the exception from both library-taking detection forms and from the uninstall, and expects that neither output map received an entry. Both maps start empty, and a library that cannot be asked has no product code to give, so this assumes nothing about how existing entries would be treated.

That helper runs with two different upgrade codes. For `kUnknownCode` the system's installer yields 0 from the uninstall, so the exception is exactly what separates "not installed" from "cannot be asked". For `kModule.upgradeCode` with the package installed, the same calls must throw, and the payload file must still be there afterwards. The test then uninstalls the package normally and confirms that detection is empty again.

A library can also load and still lack the function. `InstallerUnavailable` is documented for that case too, and it takes a different route from a failed load. I point `MsiLibrary` at version.dll in the system directory, a small library whose export table does not reach ordinal 205. Since that is knowledge about the platform, the test asserts it first: the library must be loaded, and `GetOrdinal(kMsiRelatedProductsOrdinal)` must be null. If a platform ever breaks that assumption, the failure names the premise and not the code under test.

I do not check an unavailable library against an empty upgrade code. The header does not say whether an empty code is answered before or after the library is needed, so an expectation there would fix an implementation detail. The same applies to an empty map of upgrade codes.

Detection of several modules deserves its own test, since the other tests never have more than one match in a call. I install `kModule` and `kRestarting` and ask for modules 1, 3, 5 and 7, where 1 and 7 share the upgrade code of `kModule`, 3 has that of `kRestarting`, and 5 has the unknown code. The expected map holds 1, 3 and 7. After `kModule` is uninstalled, the same question must give only module 3. An implementation that stopped at the first miss would lose module 7, and one that stopped at the first hit would lose module 3.

The library form of the uninstall also needs a real run, not just the exception. In the first test I install `kModule` once more after the existing checks and remove it with `UninstallByUpgradeCode(MsiLibrary(), ...)`, expecting 0, an empty detection and no payload file. In the restart test I do the same with `kRestarting`, where the form must also turn msiexec's 3010 into 0. The unknown code gets the matching check for nothing to do.

I leave the refusing package out of the repeated uninstalls. Its test already establishes that the failure code comes back and that the product stays detected. A second attempt on a product whose uninstall has failed would depend on what msiexec leaves behind after that failure, and that is a statement about the platform, not about these functions. The test still gains from the wider `Detect`.

Cleanup matters because the first test expects an empty result before it installs anything. Each new test that installs a package therefore ends by uninstalling it, and each of them asserts that nothing is detected at the end. Reinstalling a package after its removal is something the restart test already does, so the extra rounds need no new test data.

The comment at the top of the tests should mention the loaded library as a second way of asking, as well as one that cannot answer. The new cases go ahead of the tests for product codes and for msiexec itself, so the remark that those come last remains true. The only new include is the header that declares `MsiLibrary`, `InstallerUnavailable` and the ordinal constant, which the tests now name directly.

@@ -2,9 +2,12 @@
  * Runs the Windows Installer functions against real packages from the test data. Each test
  * installs a package with a quiet msiexec run, then checks that detection by upgrade code finds
  * its product code and that the removal tool's uninstall removes it or passes on msiexec's result.
- * Install, Detect and RunMsiexec hold the shared setup. The last tests cover product codes that
- * must never reach msiexec, and a msiexec that cannot be started or is not the system's own.
+ * Install, Detect and RunMsiexec hold the shared setup. Detection and uninstall are asked with the
+ * system's msi.dll and also through a MsiLibrary that the test loads, including one that cannot
+ * answer. The last tests cover product codes that must never reach msiexec, and a msiexec that
+ * cannot be started or is not the system's own.
  */
+#include "removal_tool/msi_library.h"
 #include "removal_tool/processes.h"
 #include "removal_tool/windows_installer.h"
 
@@ -48,6 +51,19 @@
 // msiexec answers it with 1605.
 const wchar_t kUnknownCode[] = L"{8C1D7F40-3B2A-4E51-9A0C-5D2E61B7A999}";
 
+// There is no such folder, so a MsiLibrary given this path does not load.
+const wchar_t kMissingLibrary[] = L"C:\\no such folder\\msi.dll";
+
+// The two members that the finder form of DetectInstalledModules asks of a finder.
+struct TestFinder
+{
+    ModuleUpgradeCodes upgradeCodes;
+    InstalledModules found;
+
+    const ModuleUpgradeCodes& GetModuleUpgradeCodes() const { return upgradeCodes; }
+    InstalledModules& FoundProducts() { return found; }
+};
+
 DWORD RunMsiexec(const std::wstring& arguments)
 {
     // Starts at 0xFFFFFFFF rather than 0, so a code that is never written cannot pass for
@@ -67,11 +83,37 @@
     ASSERT_TRUE(PathExists(package.installedFile));
 }
 
+// Asks all three forms of DetectInstalledModules, which must agree, and returns their answer.
 InstalledModules Detect(const ModuleUpgradeCodes& upgradeCodes)
 {
     InstalledModules installed;
     DetectInstalledModules(upgradeCodes, installed);
+
+    const MsiLibrary msi;
+    InstalledModules throughLibrary;
+    DetectInstalledModules(msi, upgradeCodes, throughLibrary);
+    EXPECT_EQ(installed, throughLibrary) << "the form with a loaded library differs";
+
+    TestFinder finder = {upgradeCodes, {}};
+    DetectInstalledModules(msi, finder);
+    EXPECT_EQ(installed, finder.found) << "the form for a finder differs";
     return installed;
+}
+
+// A library that cannot answer must end every form with InstallerUnavailable; an empty result or 0
+// would mean that nothing is installed.
+void ExpectInstallerUnavailable(const MsiLibrary& msi, const std::wstring& upgradeCode)
+{
+    const ModuleUpgradeCodes upgradeCodes = {{0, upgradeCode}};
+    InstalledModules installed;
+    EXPECT_THROW(DetectInstalledModules(msi, upgradeCodes, installed), InstallerUnavailable);
+    EXPECT_TRUE(installed.empty());
+
+    TestFinder finder = {upgradeCodes, {}};
+    EXPECT_THROW(DetectInstalledModules(msi, finder), InstallerUnavailable);
+    EXPECT_TRUE(finder.found.empty());
+
+    EXPECT_THROW(UninstallByUpgradeCode(msi, upgradeCode), InstallerUnavailable);
 }
 
 TEST(WindowsInstaller, DetectsAndUninstallsAModuleByItsUpgradeCode)
@@ -87,6 +129,34 @@
     EXPECT_EQ(0u, UninstallByUpgradeCode(kModule.upgradeCode));
     EXPECT_TRUE(Detect(upgradeCodes).empty());
     EXPECT_FALSE(PathExists(kModule.installedFile));
+
+    // The same uninstall through a library that the test loads.
+    Install(kModule);
+    EXPECT_EQ(0u, UninstallByUpgradeCode(MsiLibrary(), kModule.upgradeCode));
+    EXPECT_TRUE(Detect(upgradeCodes).empty());
+    EXPECT_FALSE(PathExists(kModule.installedFile));
+}
+
+TEST(WindowsInstaller, SeveralInstalledModulesAreDetectedInOneCall)
+{
+    Install(kModule);
+    Install(kRestarting);
+    // Modules 1 and 7 share an upgrade code and both get its product. Module 5 has nothing
+    // installed and is left out, without ending the search before module 7.
+    const ModuleUpgradeCodes upgradeCodes = {{1, kModule.upgradeCode},
+                                             {3, kRestarting.upgradeCode},
+                                             {5, kUnknownCode},
+                                             {7, kModule.upgradeCode}};
+    const InstalledModules both = {
+        {1, kModule.productCode}, {3, kRestarting.productCode}, {7, kModule.productCode}};
+    EXPECT_EQ(both, Detect(upgradeCodes));
+
+    // Uninstalling one product leaves the other detected.
+    EXPECT_EQ(0u, UninstallByUpgradeCode(kModule.upgradeCode));
+    EXPECT_EQ((InstalledModules{{3, kRestarting.productCode}}), Detect(upgradeCodes));
+
+    EXPECT_EQ(0u, UninstallByUpgradeCode(kRestarting.upgradeCode));
+    EXPECT_TRUE(Detect(upgradeCodes).empty());
 }
 
 TEST(WindowsInstaller, AFailedUninstallGivesMsiexecsCode)
@@ -110,14 +180,48 @@
     Install(kRestarting);
     EXPECT_EQ(0u, UninstallByUpgradeCode(kRestarting.upgradeCode));
     EXPECT_TRUE(Detect({{0, kRestarting.upgradeCode}}).empty());
+
+    // The form with a loaded library turns the restart into 0 as well.
+    Install(kRestarting);
+    EXPECT_EQ(0u, UninstallByUpgradeCode(MsiLibrary(), kRestarting.upgradeCode));
+    EXPECT_TRUE(Detect({{0, kRestarting.upgradeCode}}).empty());
 }
 
 TEST(WindowsInstaller, NothingInstalledUnderAnUpgradeCodeIsNothingToDo)
 {
     EXPECT_EQ(0u, UninstallByUpgradeCode(kUnknownCode));
+    EXPECT_EQ(0u, UninstallByUpgradeCode(MsiLibrary(), kUnknownCode));
     // An empty upgrade code finds no related product either, so 0 comes back without msiexec being
     // started.
     EXPECT_EQ(0u, UninstallByUpgradeCode(L""));
+}
+
+TEST(WindowsInstaller, AnInstallerThatCannotBeLoadedIsNotNothingInstalled)
+{
+    const MsiLibrary missing(kMissingLibrary);
+    ASSERT_FALSE(missing.IsLoaded());
+    // The system's installer answers this code with "nothing installed"; the missing one must not.
+    ExpectInstallerUnavailable(missing, kUnknownCode);
+
+    Install(kModule);
+    ExpectInstallerUnavailable(missing, kModule.upgradeCode);
+    EXPECT_TRUE(PathExists(kModule.installedFile)) << "nothing may be uninstalled";
+
+    EXPECT_EQ(0u, UninstallByUpgradeCode(kModule.upgradeCode));
+    EXPECT_TRUE(Detect({{0, kModule.upgradeCode}}).empty());
+}
+
+TEST(WindowsInstaller, ALibraryWithoutTheInstallersFunctionIsUnavailable)
+{
+    wchar_t directory[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+
+    // version.dll loads, but its few exports do not reach the ordinal that detection needs.
+    const MsiLibrary other(std::wstring(directory) + L"\\version.dll");
+    ASSERT_TRUE(other.IsLoaded());
+    ASSERT_TRUE(other.GetOrdinal(kMsiRelatedProductsOrdinal) == nullptr);
+    ExpectInstallerUnavailable(other, kUnknownCode);
 }
 
 TEST(WindowsInstaller, AnUnknownProductCodeGivesMsiexecs1605)
